When the user moves one occurrence of a repeating plan to a day after the series ends, or before it begins, the rule's stored span still covers only the series' own days. Reading just the days around the new date can therefore miss the rule. Storing such a move should make the plan findable on the new date, and storing the rule again should keep it findable.

Each row in TPlanRepeat carries a span, FirstDay to LastDay, and a read of a range of days selects rows by that span. StoreRepeatRule gives the rule row the span from the plan's begin day to LastOccurrenceDay, and nothing else influences it. StoreOccurrenceChange replaces only the row of the changed occurrence and leaves the rule row as it was. The change row gets its own `first` and `last`, which probably already include the new day. A change is of no use without its rule, though, and the code that assembles a plan probably drops changes that arrive without a rule row. That still has to be checked.

Take a weekly rule that begins on day 45000 and has its last occurrence on day 45028, and move that last occurrence to day 45033. At present the rule row keeps the span 45000 to 45028, so a read of days 45030 to 45060 selects the change but not the rule, and the moved occurrence is lost. With the new behaviour LastDay of the rule row becomes 45033, and the same read gets both rows. The other direction works alike: moving the first occurrence to day 44998 lowers FirstDay from 45000 to 44998. A move to day 45020 matches neither UPDATE condition, so the span stays as it is.

The change row also stores the rule's columns, so the reader could take the rule from there when the rule row is outside the range. I decide against that, because StoreRepeatRule does not refresh the change rows and their copy can be out of date. It would also make a change whose rule is really gone look valid. Widening the span keeps the rule row as the only source of the rule, needs no new column, and runs in the same transaction as the change itself.

StoreRepeatRule has to cooperate, since it deletes the rule row and inserts a fresh one, which would lose the widening. It therefore reads the NewDay values of the plan's remaining rows and extends the span to include them. An unmoved row stores -1 there, so the condition NewDay>0 leaves out changes that only delete an occurrence or set its status. I read these rows in a loop and close the dataset before the INSERT, because some ODBC drivers do not allow a second statement while a result is open. Two plain UPDATE statements with integer literals should be portable across the engines.

Moving an occurrence back does not narrow the span until the rule is stored again. The cost is a rule row that is read for a range where it may give no occurrence, which should be harmless. Moves that are already in a database are picked up when their rule or the move is next stored. A test should move the last occurrence past the end and read only the later days, do the same before the begin, and then store the rule again and repeat both reads. It should also check that the rule's own Until and Count are unchanged, since only the span columns are widened.

@@ -188,8 +188,21 @@
     const bool stored = writeRows([&](DataConnection &conn) {
         exec(conn, QStringLiteral("DELETE FROM TPlanRepeat WHERE PlanID=") + num(plan.ID)
                  + QStringLiteral(" AND OccDay=") + num(kRuleRow));
-        exec(conn, insertRow(plan.ID, kRuleRow, rule, wholeDay(plan.BeginDate),
-                             LastOccurrenceDay(rule, plan.BeginDate), OccurrenceChange{}));
+        // The rule row also spans the days that occurrences were moved to, so that a
+        // range outside the rule's own days still reads the rule beside the change.
+        int first = wholeDay(plan.BeginDate);
+        int last = LastOccurrenceDay(rule, plan.BeginDate);
+        DataSet moved(conn);
+        moved.setCommandText(QStringLiteral("SELECT NewDay FROM TPlanRepeat WHERE PlanID=") + num(plan.ID)
+                             + QStringLiteral(" AND NewDay>0"));
+        moved.open();
+        for (; !moved.eof(); moved.next()) {
+            const int day = moved.fieldAsInteger(QStringLiteral("NewDay"));
+            first = std::min(first, day);
+            last = std::max(last, day);
+        }
+        moved.close();
+        exec(conn, insertRow(plan.ID, kRuleRow, rule, first, last, OccurrenceChange{}));
     });
     if (stored)
         announce(plan.ID);
@@ -209,6 +222,17 @@
         exec(conn, QStringLiteral("DELETE FROM TPlanRepeat WHERE PlanID=") + num(plan.ID)
                  + QStringLiteral(" AND OccDay=") + num(change.OccurrenceDay));
         exec(conn, insertRow(plan.ID, change.OccurrenceDay, rule, first, last, change));
+        if (change.MovedBegin > 0) {
+            // Moved before the rule's first day or past its last one: the rule row's
+            // span follows, or a range around the new day would miss the rule.
+            const QString day = num(wholeDay(change.MovedBegin));
+            const QString ruleRow = QStringLiteral(" WHERE PlanID=") + num(plan.ID)
+                + QStringLiteral(" AND OccDay=") + num(kRuleRow);
+            exec(conn, QStringLiteral("UPDATE TPlanRepeat SET FirstDay=") + day + ruleRow
+                     + QStringLiteral(" AND FirstDay>") + day);
+            exec(conn, QStringLiteral("UPDATE TPlanRepeat SET LastDay=") + day + ruleRow
+                     + QStringLiteral(" AND LastDay<") + day);
+        }
     });
     if (stored)
         announce(plan.ID);
